A character's turn toward an object cannot be ended once it has begun. When a second, shorter turn starts while a longer one is running, the longer one outlasts it and pulls the character back to the old heading. When a character dies in the middle of a turn, it keeps turning on the ground, and after a blast the turn also overwrites the rotation that physics gives the thrown body. A newer turn should replace the running one, and death should stop it. A character revived afterwards should complete the interrupted turn in the time it had left.

Humanoid::SetRotation builds a target at the character's own height and hands it to engine::Tween::LookAt. The handle that LookAt returns is discarded, and the comment above the call says so openly: a running turn is not stopped, the newer tween simply writes after it. From that moment nothing in Humanoid has a handle to the turn, so it plays for its full time even when the character dies, unless the character's object is destroyed.

The write-after arrangement only works while the newer tween is also the last one to finish. Two turns of the default 1.3 seconds satisfy that, because the one started later ends later. The overload with a time argument breaks it. Say a 1.3 second turn toward A starts at game time 10.0 and a 0.3 second turn toward B starts at 10.2. Under the present lines the turn to B ends at 10.5, the turn to A is then the only writer until 11.3, and the character finishes facing A. With the new lines the turn to A is killed at 10.2, and the character faces B from 10.5 on.

Death has the same root. SetAlive only stores the flag, so a character that dies at 10.5 during the turn that began at 10.0 goes on rotating for another 0.8 seconds while it should be lying still. The blast case is worse. UnLockRotateRigidBody releases the frozen rotation so that physics can tumble the body, but the tween still writes a heading to the same transform each frame. The Rigidbody contract says that moving a dynamic body's transform from game code is read as a teleport, so the turn and the simulation fight until the tween ends.

What is needed is a handle per character that survives SetRotation. Tween::KillAll on the character's object looks like a shortcut, because it needs no handle at all. I reject it because it ends every tween and sequence linked to that object, including movement or scaling that other code may have started there. Only the turn should end here, so the code has to remember exactly which tween is the turn.

I keep that memory in a small record inside the file's unnamed namespace, next to the threshold helpers. Turns are started and ended only by these functions, so the class declaration does not have to change and subclasses compile as they do now. A record holds the owner, the tween, the point turned toward, the game time at which the turn is due to end, and the seconds left if death stopped it. The list is short, one record at most per character, so a linear search over a vector is enough.

The owner is an engine::Ref and not a raw pointer, and that choice matters. A character killed in mid-turn leaves a record that waits for a revival which may never come. If its memory were later reused for a new character, a raw pointer would match and the newcomer could inherit somebody else's turn. A Ref reads empty once its object is destroyed, so such a record matches nobody, and DropFinishedTurns clears it the next time any character starts a turn. The vector is thread_local because the engine allows a thread to run an engine of its own.

StartTurn first drops stale records, then finds or creates the one for the owner, kills whatever tween it holds and starts the new LookAt. Killing without completion is deliberate: completing would jump the character to the old heading for a moment before the new turn begins. An empty Tween handle ignores Kill, so the first turn of a character needs no separate branch. The start value is read when the new tween first plays, so the character continues from the heading it had reached.

Stopping the turn at death raises a question about revival. Today the turn completes on the ground, so a revived character already faces its target. If I only killed the tween, that would be lost for good: RotateToObject is documented to do nothing when given the same target again, and Player and Enemy both steer through it. The character would come back half turned and stay that way until its next target.

I considered making the character forget its saved target on revival, so that the next RotateToObject starts afresh. That depends on the caller asking again, and a caller that turns once and then only walks would never do so. Enemy has a path that calls RotateToObject once and then loops on TranslateToObject, for example. Resuming from SetAlive(true) needs no cooperation from callers, so I prefer it.

With the second example continued, the death at 10.5 leaves 0.8 seconds. If the character is revived at 14.0, a LookAt toward the stored point starts with 0.8 seconds and ends at about 14.8. The tween works out the angle when it starts, from where the character stands then, so a body that was thrown aside still turns toward the right point. The easing begins again for the remaining part, which I find acceptable for a character that is just getting up.

The remaining time needs a lower bound. A character can die in the very frame in which the turn is due to finish, before the tween has had its last step, and then endsAt minus Time::Now() may be zero or slightly negative. I take the larger of that value and one fixed step. The resumed tween therefore always has a positive duration, and a secondsLeft of zero can keep its single meaning, namely that nothing is waiting.

SuspendTurn runs in two places. SetAlive(false) covers bullets, blasts and deaths that a subclass decides, as long as the override reaches the base version, which is probably so but still has to be checked in Player and Enemy. UnLockRotateRigidBody calls it as well, because from that point physics owns the rotation regardless of how a subclass treats death. The second call is harmless: once the tween is killed it is no longer active, so SuspendTurn returns early and keeps the seconds already stored. Likewise, SetAlive(true) on a character whose turn was not interrupted finds nothing waiting and does nothing more than set the flag.

Some behaviour I leave alone on purpose. A null object still starts nothing and does not disturb a turn in progress. A turn requested for a character that is already dead still starts, as it does now, and it replaces the one that was waiting; whether to ask a dead character to turn remains the caller's decision. SetRotation is virtual, so a subclass that starts its own tween in an override is not tracked here, and I still have to check whether any does.

Tests should pin the final heading in four situations: a long turn followed by a shorter one ends at the second target and stays there after the first would have finished; death in mid-turn freezes the heading; revival completes the turn in the remaining time; and a turn that finished before death is not replayed on revival. A fifth case should let a blast hit a turning character with a dynamic body and check that no turn tween is left active, for instance through Tween::ActiveCount. A single uninterrupted turn should end as before, because its target and duration still reach LookAt unchanged.

@@ -1,9 +1,12 @@
 #include "game/Players/Humanoid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -44,6 +47,73 @@
     return kFallbackMinDistToRotate;
 }
 
+// The latest turn of a character, kept so that a newer turn or death can end it. A character has
+// one record at most.
+struct TurnRecord {
+    // Reads empty once the character is destroyed, so a record never passes to another one.
+    engine::Ref<Humanoid> owner;
+    engine::Tween tween;
+    engine::Vector3 point;
+    // Game time at which the turn is due to finish.
+    double endsAt = 0.0;
+    // Game seconds that were left when the turn was suspended; 0 when nothing waits to be resumed.
+    float secondsLeft = 0.0f;
+};
+
+// Per thread: a thread may run an engine of its own.
+std::vector<TurnRecord>& Turns() {
+    thread_local std::vector<TurnRecord> turns;
+    return turns;
+}
+
+TurnRecord* FindTurn(const Humanoid& owner) {
+    for (TurnRecord& turn : Turns()) {
+        if (turn.owner.Get() == &owner) return &turn;
+    }
+    return nullptr;
+}
+
+// Forgets the turns of destroyed characters and those that neither run nor wait to be resumed.
+void DropFinishedTurns() {
+    std::erase_if(Turns(), [](const TurnRecord& turn) {
+        return !turn.owner || (!turn.tween.IsActive() && turn.secondsLeft <= 0.0f);
+    });
+}
+
+// Starts a turn in place of the one the character is in or has suspended. `point` is a copy on
+// purpose: it may come from a record that moves when finished turns are dropped.
+void StartTurn(Humanoid& owner, engine::Vector3 point, float seconds) {
+    DropFinishedTurns();
+    TurnRecord* turn = FindTurn(owner);
+    if (!turn) {
+        turn = &Turns().emplace_back();
+        turn->owner = &owner;
+    }
+    // Not completed: that would jump to the old heading before the new turn begins.
+    turn->tween.Kill();
+    turn->tween = engine::Tween::LookAt(owner.transform(), point, seconds);
+    turn->point = point;
+    turn->endsAt = engine::Time::Now() + seconds;
+    turn->secondsLeft = 0.0f;
+}
+
+// Stops the running turn where it is and remembers the time it still needed.
+void SuspendTurn(const Humanoid& owner) {
+    TurnRecord* turn = FindTurn(owner);
+    if (!turn || !turn->tween.IsActive()) return;
+    turn->tween.Kill();
+    // At least one fixed step, for a turn stopped in the very frame it was due to finish.
+    turn->secondsLeft =
+        std::max(float(turn->endsAt - engine::Time::Now()), engine::Time::FixedDeltaTime());
+}
+
+// Plays the rest of a suspended turn; nothing when none was suspended.
+void ResumeTurn(Humanoid& owner) {
+    const TurnRecord* turn = FindTurn(owner);
+    if (!turn || turn->secondsLeft <= 0.0f) return;
+    StartTurn(owner, turn->point, turn->secondsLeft);
+}
+
 }  // namespace
 
 engine::Transform* Humanoid::MoveLook() {
@@ -56,6 +126,13 @@
 
 void Humanoid::SetAlive(bool value) {
     _alive = value;
+    // The dead do not turn. The same target is not taken twice, so a revived character has to
+    // finish an interrupted turn by itself.
+    if (value) {
+        ResumeTurn(*this);
+    } else {
+        SuspendTurn(*this);
+    }
 }
 
 engine::Transform* Humanoid::BodyTransform() const {
@@ -141,8 +218,8 @@
     if (!obj) return;
     const engine::Vector3 point = obj->Position();
     const engine::Vector3 target(point.x, transform().Position().y, point.z);
-    // A turn still running is not stopped: the newer tween simply writes after it.
-    engine::Tween::LookAt(transform(), target, time);
+    // Replaces a turn still running: a longer one would outlast this and win the heading back.
+    StartTurn(*this, target, time);
 }
 
 void Humanoid::OnTriggerEnter(engine::Collider& other) {
@@ -156,6 +233,8 @@
 }
 
 void Humanoid::UnLockRotateRigidBody() {
+    // Physics owns the rotation from here on; a turn still running would write over it each frame.
+    SuspendTurn(*this);
     if (_rigidbody) _rigidbody->SetFreezeRotation(false);
 }
 
